The layout of the verticals table is spelled out several times over. The title line, the unit line and the vertical lines each list the columns separately, and the checks mark a field by its number. The point and sample grids keep titles and units in separate lists, and the averages pick their fields by number. Inserting one column means changing several places together, and a slip puts a "*" or an average on the wrong value without any error. Describe each column once and let everything follow from that. All texts produced today must stay exactly the same.

The verticals table is made of three kinds of line: titles, units and one line per vertical. They must have the same number of tab-separated fields in the same order, yet nothing in the code ties them together. `tableHeader` holds two long format strings with a separate argument list each, and `tableLine` builds a vector of fields on its own. The ice columns repeat the problem, because both functions have their own `if` for them.

The checks add a fourth dependency. `warn` takes a `size_t` and appends "*" to `f[field]`, so the flow angle check passes 9, the SNR check 11, the correlation check 12, the share check 8 and the single-point check 4. The position is read back as `f[3]` for the warning text. The comment above the vector already admits that inserting a field before one of these moves every mark after it.

An example shows how quietly that goes wrong. Take a vertical with a flow angle of 25 degrees and a share of 3 %. Today field 9 reads "25.0*" and field 8 reads "3.0". If someone inserts a column right after the depth, the share moves to index 9 and the angle to index 10. `warn(9, ...)` then produces "3.0*" next to an unmarked "25.0", while the warning text still talks about the angle. Nothing fails to compile, and the index stays in range.

The grids have a milder form of the same weakness. `pointTitles` and `pointUnits` are two parallel lists of 17 entries, and the sample grid has two lists of 18. The averages read fields 11, 12, 13, 14 and 16 of a point row, where the numbers also count the record-kind field that is dropped only later. To verify any of this I have to count entries by hand.

I want one description per column that holds everything known about it. For the verticals table that is the title, the unit entry, the function that makes the vertical's text, and a name for the fields that a check can flag. `tableColumns` builds the list once per build, with the ice columns at the end when the method calls for them. `tableHeader` and `tableLine` both walk that list, so they cannot differ in the number or the order of fields.

The smaller step would be to replace 4, 8, 9, 11 and 12 with an enumeration of field positions. That makes the calls readable, but the enumeration becomes one more list that must match the vector, the title format and the unit format. It gives the coupling a name without removing it. With `TableField` stored in the column itself, the order of the enumerators means nothing, and a column can move freely.

Because the text is now made while the columns are walked, the checks no longer modify a finished field. `warn` records which `TableField` it flags, and the loop that writes the line appends "*" where the column's `field` is among those. Each check flags a different field and runs once per vertical, so a field still gets at most one star. Columns without a check are `Unchecked`, which no call passes to `warn`, so they are never marked. A vertical of zero depth skips the checks as before, and its `flagged` list stays empty.

The texts must not change by a single byte, so the widths need care. Today the titles go through formats such as `%-8.8s`, which cut a translation to the width or pad it on the right. `fitted` does the same with `std::string::resize` and a blank as fill character: "Time" becomes "Time" plus four blanks, and a longer translation loses everything after its eighth byte. The percent column keeps its leading "%" in front of a title of width 5. The ice titles are aligned to the right, so they keep `%9.9s`. The unit entries keep their trailing blanks, which I copy column by column from the present format.

The arithmetic inside the fields also stays as it is. The area is still `segmentWidth * depth * AreaFactor` in `float`, and the percentage is still the `float` share times 100.0 in `double`. The functions that make the texts need no captures, because `TableRow` carries the vertical, its slot, the unit scheme and the percentage. Plain function pointers are therefore enough, and no extra include is needed.

Both the warnings and the quality-issue blocks start with the same "Vertical N at position :" text, and each builds it separately. Since `f[3]` disappears, the warning needs another source for the position anyway, so I give both one function, `verticalHeading`. For vertical 7 at 3.5 with a length factor of 1, the flow angle warning reads "Vertical 7 at 3.50 :Flow angle is > 20?" under the present code and under the new code. The heading is still built only when the depth is not zero, or when there are issues to print.

For the grids, a `GridColumn` pairs each title with its unit and may point to the `Average` that the column feeds. SNR1, SNR2, C1, C2 and Temperature of the point grid have one, and every other column leaves it null. The sample columns name none, because sample rows do not take part in the averages today. The titles and units are then copied into the existing `PointLists` members, so whoever reads those lists gets the same contents.

The row condition deserves a second look. Today a point row counts towards the averages when it has at least 18 fields, that is the kind field plus 17 columns. The new condition, `row.fields.size() > pointColumns.size()`, is the same limit for 17 columns, and it follows the grid if a column is added. The kind field still comes first at that moment, so column `i` reads field `i + 1`. SNR1 is column 10 and reads field 11; Temperature is column 15 and reads field 16. Those are the indices used now, and a shorter row still reaches the grid without being averaged.

Nothing outside this file has to change. `BuildPointLists` and `LoadZox` keep their signatures, and the workspace, the benchmark, the fuzzer and the loader tests call them as before. The column list lives as a local in `BuildPointLists`, and the table context refers to it by reference, which is safe because the context does not outlive that function. The one shift inside is that the context no longer needs the `ice` flag, since the column list already reflects it.

A test should compare the whole title and unit lines with fixed strings, once for an open-water method and once for an ice method, and check that every line of the table has the same number of tabs: 13 without ice and 16 with it. A second case should trigger all five checks on one vertical and confirm that the stars sit on depth, percentage, angle, SNR and correlation. A translator that returns long texts would pin down the cutting of the titles. For the grids, titles and units should have equal lengths, and point rows with distinct SNR, correlation and temperature values should give the expected averages.

@@ -38,13 +38,95 @@
                 used ? p.correlation1 : 0, used ? p.correlation2 : 0);
 }
 
+// The fields of the verticals table that a check can flag. A check names its field by one of these,
+// so it does not depend on where the column stands in the table.
+enum class TableField { Unchecked, Depth, Percent, Angle, Snr, Correlation };
+
+// What one line of the verticals table is made from. percent is the vertical's share of the
+// measurement's discharge.
+struct TableRow {
+    const MeasuredVertical& v;
+    const PointVertical& slot;
+    const UnitScheme& u;
+    double percent;
+};
+
+// One column of the verticals table: its entries in the title line and the unit line, the text a
+// vertical gets in it, and the name a check flags it by.
+struct TableColumn {
+    std::string title;
+    std::string unit;
+    std::string (*text)(const TableRow& r);
+    TableField field = TableField::Unchecked;
+};
+
+// A translated title cut to the width of its column, or padded to it with blanks.
+std::string fitted(std::string title, size_t width) {
+    title.resize(width, ' ');
+    return title;
+}
+
+// The fields of one line joined by tabs, with no trailing tab.
+std::string tabJoined(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i];
+    return line;
+}
+
+// The columns of the verticals table in their order. The header lines and the lines of the
+// verticals are all made by walking this list, so a column is added, moved or dropped here alone.
+// The percent column repeats the Q title with "%" in front.
+std::vector<TableColumn> tableColumns(const UnitScheme& u, const Translator& tr, bool ice) {
+    using Row = const TableRow&;
+    const std::string L = u.LengthLabel, Q = u.DischargeLabel;
+    std::vector<TableColumn> columns = {
+        {fitted(tr.key("Time"), 8), "        ", [](Row r) { return FormatDateTime("hh:nn:ss", r.v.time); }},
+        {fitted(tr.key("Nr"), 3), "  ", [](Row r) { return strf("%d", r.v.number); }},
+        {fitted(tr.key("Pnts"), 4), "    ", [](Row r) { return strf("%d", r.v.goodCells); }},
+        {fitted(tr.key("Pos."), 5), L + "   ", [](Row r) { return strf("%.2f", r.v.position * r.u.LengthFactor); }},
+        {fitted(tr.key("Depth"), 6), L + "        ",
+         [](Row r) { return strf("%.3f", r.v.depth * r.u.LengthFactor); }, TableField::Depth},
+        {fitted(tr.key("MeanV"), 6), u.VelocityLabel + "    ",
+         [](Row r) { return strf("%.3f", r.v.meanVelocity * r.u.VelocityFactor); }},
+        {fitted(tr.key("Area"), 6), u.AreaLabel + "    ",
+         [](Row r) { return strf("%.3f", r.slot.segmentWidth * r.slot.depth * r.u.AreaFactor); }},
+        {fitted(tr.key("Q"), 6), Q + "    ", [](Row r) { return strf("%.3f", r.v.q * r.u.DischargeFactor); }},
+        {"%" + fitted(tr.key("Q"), 5), "      ", [](Row r) { return strf("%.1f", r.percent); }, TableField::Percent},
+        {fitted(tr.key("Angle"), 5), tr("Deg", "(deg)") + "   ",
+         [](Row r) { return strf("%.1f", r.v.flowAngle); }, TableField::Angle},
+        {fitted(tr("StdDQ", "StD of Q"), 6), Q + "  ",
+         [](Row r) { return strf("%.2f", r.v.stdQ * r.u.DischargeFactor); }},
+        {"SNR ", "(dB)", [](Row r) { return strf("%.1f", r.v.meanSnr); }, TableField::Snr},
+        {fitted(tr.key("Corr."), 5), "     ", [](Row r) { return strf("%.1f", r.v.meanCorrelation); },
+         TableField::Correlation},
+        {fitted(tr.key("Temperature"), 5), tr("DegC", "(\xB0" "C)"),
+         [](Row r) { return strf("%.1f", r.v.meanTemperature); }},
+    };
+    if (ice) {
+        columns.push_back({strf("%9.9s", tr("Ice_Thickness", "IceTh.").c_str()), L + "     ",
+                           [](Row r) { return strf("%.2f", r.v.iceThickness * r.u.LengthFactor); }});
+        columns.push_back({strf("%9.9s", tr("Bottom_Ice", "Bt.Ice").c_str()), L + "    ",
+                           [](Row r) { return strf("%.2f", r.v.iceBottomDepth * r.u.LengthFactor); }});
+        columns.push_back({strf("%9.9s", tr("Bottom_Slush", "Bt.Slush").c_str()), L,
+                           [](Row r) { return strf("%.2f", r.v.slushBottomDepth * r.u.LengthFactor); }});
+    }
+    return columns;
+}
+
+// "Vertical N at position :" with the position in display units: the start of each warning of a
+// vertical and the heading of its issue block.
+std::string verticalHeading(const MeasuredVertical& v, const UnitScheme& u, const Translator& tr) {
+    return tr.key("Vertical") + " " + strf("%d", v.number) + " " + tr.key("at") + " " +
+           strf("%.2f", v.position * u.LengthFactor) + " :";
+}
+
 // Settings shared by every tableLine call of one build. totalQ is the measurement's discharge and
 // divides each vertical's Q to give its share.
 struct TableContext {
     const UnitScheme& units;
     const Translator& translate;
     float totalQ;
-    bool ice;
+    const std::vector<TableColumn>& columns;
     bool signalQuality; // off for current-meter data: no SNR or correlation was measured
 };
 
@@ -62,63 +144,44 @@
     // A zero total gives a share of 0 instead of a division by zero. The share is an absolute
     // value, so a vertical with negative Q counts by its size.
     const float share = t.totalQ != 0 ? std::fabs(v.q / t.totalQ) : 0.0f;
-    const double percent = share * 100.0;
-    // Field order matters: warn() marks fields by index (3 position, 4 depth, 8 percent, 9 angle,
-    // 11 SNR, 12 correlation). Inserting a field before one of these moves every mark after it.
-    std::vector<std::string> f = {
-        FormatDateTime("hh:nn:ss", v.time),
-        strf("%d", v.number),
-        strf("%d", v.goodCells),
-        strf("%.2f", v.position * u.LengthFactor),
-        strf("%.3f", v.depth * u.LengthFactor),
-        strf("%.3f", v.meanVelocity * u.VelocityFactor),
-        strf("%.3f", slot.segmentWidth * slot.depth * u.AreaFactor),
-        strf("%.3f", v.q * u.DischargeFactor),
-        strf("%.1f", percent),
-        strf("%.1f", v.flowAngle),
-        strf("%.2f", v.stdQ * u.DischargeFactor),
-        strf("%.1f", v.meanSnr),
-        strf("%.1f", v.meanCorrelation),
-        strf("%.1f", v.meanTemperature),
-    };
-    // The ice fields come last, so the warning indices above stay valid with or without them.
-    if (t.ice) {
-        f.push_back(strf("%.2f", v.iceThickness * u.LengthFactor));
-        f.push_back(strf("%.2f", v.iceBottomDepth * u.LengthFactor));
-        f.push_back(strf("%.2f", v.slushBottomDepth * u.LengthFactor));
-    }
+    const TableRow row{v, slot, u, share * 100.0};
+    // The fields that failed a check, and the translated texts of those checks.
+    std::vector<TableField> flagged;
     std::vector<std::string> texts;
     // A vertical of zero depth still gets its table line, but no checks, no warnings and no
     // marker.
     if (v.depth != 0) {
-        const std::string where = t.translate.key("Vertical") + " " + strf("%d", v.number) + " " +
-                                  t.translate.key("at") + " " + f[3] + " :";
-        // Each warning appends "*" to the flagged field and keeps the translated text for the
+        const std::string where = verticalHeading(v, u, t.translate);
+        // Each warning notes the field that gets a "*" below and keeps the translated text for the
         // marker. It also adds that text to the document's warnings, after the vertical's number
         // and formatted position.
-        auto warn = [&](size_t field, const char* key, const char* text) {
-            f[field] += "*";
+        auto warn = [&](TableField field, const char* key, const char* text) {
+            flagged.push_back(field);
             texts.push_back(t.translate(key, text));
             out.warnings.push_back(where + texts.back());
         };
-        if (std::fabs(v.flowAngle) > 20) warn(9, "FlowAngleGreaterThan20", "Flow angle is > 20?");
+        if (std::fabs(v.flowAngle) > 20) warn(TableField::Angle, "FlowAngleGreaterThan20", "Flow angle is > 20?");
         // A converted Torvel measurement carries 0 for SNR and correlation, which its meter does not
         // measure: those checks would flag every vertical.
-        if (t.signalQuality && std::fabs(v.meanSnr) < 10) warn(11, "SNRSmallerThan10", "SNR is < 10 dB.");
+        if (t.signalQuality && std::fabs(v.meanSnr) < 10)
+            warn(TableField::Snr, "SNRSmallerThan10", "SNR is < 10 dB.");
         if (t.signalQuality && std::fabs(v.meanCorrelation) < 40)
-            warn(12, "CorrelationSmallerThan10", "Correlation is < 40.");
+            warn(TableField::Correlation, "CorrelationSmallerThan10", "Correlation is < 40.");
         // Stored values are compared on the decimals they stand for: a share of exactly 5 % or a
         // vertical exactly at the single-point limit is not beyond it.
-        if (DecimalValue(share, 2) > 5) warn(8, "DischargeGreaterThan5Percent", "Discharge is > 5% of total.");
+        if (DecimalValue(share, 2) > 5)
+            warn(TableField::Percent, "DischargeGreaterThan5Percent", "Discharge is > 5% of total.");
         // Only verticals measured at a single point are checked. In metres a depth of 0.46 is
         // beyond 0.4572 and is flagged; 0.4572 itself is not.
         if (v.goodCells == 1 && DecimalValue(v.depth) > singlePointDepthLimit(u))
-            warn(4, "TooDeepForSinglePoint", "Too deep for a single point measurement.");
-    }
-    std::string line;
-    // The fields are joined by tabs, with no trailing tab.
-    for (size_t i = 0; i < f.size(); ++i) line += (i ? "\t" : "") + f[i];
-    out.verticalsTable.push_back(line);
+            warn(TableField::Depth, "TooDeepForSinglePoint", "Too deep for a single point measurement.");
+    }
+    std::vector<std::string> fields;
+    for (const TableColumn& column : t.columns) {
+        fields.push_back(column.text(row));
+        if (std::find(flagged.begin(), flagged.end(), column.field) != flagged.end()) fields.back() += "*";
+    }
+    out.verticalsTable.push_back(tabJoined(fields));
     // A marker is added only when at least one warning fired. It counts the warnings, and its
     // label holds the number and the texts.
     if (!texts.empty()) {
@@ -133,29 +196,16 @@
     }
 }
 
-// Writes the title line and the unit line, whose tab-separated columns match tableLine's fields.
-// The printf widths cut each translated title, so Time is cut to 8 characters. The percent column
-// repeats the Q title with "%" in front. The ice columns are added only when ice is set, as
-// tableLine's ice fields are.
-void tableHeader(const UnitScheme& u, const Translator& tr, bool ice, PointLists& out) {
-    auto k = [&](const char* text) { return tr.key(text); };
-    std::string title = strf("%-8.8s\t%-3.3s\t%-4.4s\t%-5.5s\t%-6.6s\t%-6.6s\t%-6.6s\t%-6.6s\t%%%-5.5s\t%-5.5s\t%-6.6s\tSNR "
-                             "\t%-5.5s\t%-5.5s",
-                             k("Time").c_str(), k("Nr").c_str(), k("Pnts").c_str(), k("Pos.").c_str(),
-                             k("Depth").c_str(), k("MeanV").c_str(), k("Area").c_str(), k("Q").c_str(), k("Q").c_str(),
-                             k("Angle").c_str(), tr("StdDQ", "StD of Q").c_str(), k("Corr.").c_str(),
-                             k("Temperature").c_str());
-    std::string unit = strf("        \t  \t    \t%s   \t%s        \t%s    \t%s    \t%s    \t      \t%s   \t%s  \t(dB)\t     \t%s",
-                            u.LengthLabel.c_str(), u.LengthLabel.c_str(), u.VelocityLabel.c_str(), u.AreaLabel.c_str(),
-                            u.DischargeLabel.c_str(), tr("Deg", "(deg)").c_str(), u.DischargeLabel.c_str(),
-                            tr("DegC", "(\xB0" "C)").c_str());
-    if (ice) {
-        title += strf("\t%9.9s\t%9.9s\t%9.9s", tr("Ice_Thickness", "IceTh.").c_str(),
-                      tr("Bottom_Ice", "Bt.Ice").c_str(), tr("Bottom_Slush", "Bt.Slush").c_str());
-        unit += strf("\t%s     \t%s    \t%s", u.LengthLabel.c_str(), u.LengthLabel.c_str(), u.LengthLabel.c_str());
-    }
-    out.verticalsTable.push_back(title);
-    out.verticalsTable.push_back(unit);
+// Writes the title line and the unit line from the columns that tableLine walks too, so all lines
+// of the table have the same fields in the same order.
+void tableHeader(const std::vector<TableColumn>& columns, PointLists& out) {
+    std::vector<std::string> titles, units;
+    for (const TableColumn& column : columns) {
+        titles.push_back(column.title);
+        units.push_back(column.unit);
+    }
+    out.verticalsTable.push_back(tabJoined(titles));
+    out.verticalsTable.push_back(tabJoined(units));
 }
 
 // A field of a rawpointdata.tmp line as the grids show it: "T" time stamps as hh:nn:ss, "M" lengths
@@ -198,6 +248,14 @@
     double mean() const { return count ? sum / count : 0.0; }
 };
 
+// One column of the point grid or the sample grid: its title, its unit and, for a column that is
+// averaged over the point rows, the mean its texts are added to.
+struct GridColumn {
+    std::string title;
+    std::string unit;
+    Average* average = nullptr;
+};
+
 // One pass over the side rows does all the work. Information rows give notes only. Quality-check
 // rows replace qaFields, so the last one wins. Point rows feed the averages and the point grid,
 // and sample rows fill the sample grid; rows of any other kind are dropped.
@@ -206,14 +264,25 @@
     auto k = [&](const char* t) { return tr.key(t); };
     const std::string L = u.LengthLabel, V = u.VelocityLabel, deg = tr("Deg", "(deg)"),
                       degC = tr("DegC", "(\xB0" "C)");
-    out.pointTitles = {k("Time1"), k("Time2"), k("Nr"), k("Vert"), k("Depth"), "Vx", "Vy", k("Angle"), "A1",
-                       "A2", "SNR1", "SNR2", "C1", "C2", k("Pressure"), k("Temperature"), k("StdDev")};
-    out.pointUnits = {"", "", "", "", L, V, V, deg, "(counts)", "(counts)", "(dB)", "(dB)", "(%)", "(%)", "(mbar)", degC, V};
-    out.sampleTitles = {k("Time"), k("Nr"), k("Vert"), k("Depth"), "Vx", "Vy", k("Angle"), "A1", "A2", "SNR1",
-                        "SNR2", "C1", "C2", k("Pressure"), k("Temperature"), k("SoundSpeed"), k("Battery"), k("VDisplay")};
-    out.sampleUnits = {"", "", "", L, V, V, deg, "(counts)", "(counts)", "(dB)", "(dB)", "(%)", "(%)", "(mbar)", degC, V,
-                       "(V)", V};
     Average snr1, snr2, c1, c2, temperature;
+    const std::vector<GridColumn> pointColumns = {
+        {k("Time1"), ""}, {k("Time2"), ""}, {k("Nr"), ""}, {k("Vert"), ""}, {k("Depth"), L}, {"Vx", V}, {"Vy", V},
+        {k("Angle"), deg}, {"A1", "(counts)"}, {"A2", "(counts)"}, {"SNR1", "(dB)", &snr1}, {"SNR2", "(dB)", &snr2},
+        {"C1", "(%)", &c1}, {"C2", "(%)", &c2}, {k("Pressure"), "(mbar)"}, {k("Temperature"), degC, &temperature},
+        {k("StdDev"), V}};
+    const std::vector<GridColumn> sampleColumns = {
+        {k("Time"), ""}, {k("Nr"), ""}, {k("Vert"), ""}, {k("Depth"), L}, {"Vx", V}, {"Vy", V}, {k("Angle"), deg},
+        {"A1", "(counts)"}, {"A2", "(counts)"}, {"SNR1", "(dB)"}, {"SNR2", "(dB)"}, {"C1", "(%)"}, {"C2", "(%)"},
+        {k("Pressure"), "(mbar)"}, {k("Temperature"), degC}, {k("SoundSpeed"), V}, {k("Battery"), "(V)"},
+        {k("VDisplay"), V}};
+    for (const GridColumn& column : pointColumns) {
+        out.pointTitles.push_back(column.title);
+        out.pointUnits.push_back(column.unit);
+    }
+    for (const GridColumn& column : sampleColumns) {
+        out.sampleTitles.push_back(column.title);
+        out.sampleUnits.push_back(column.unit);
+    }
     for (const zox::SideRow& side : rows) {
         if (side.kind == zox::KindVerticalInfo) {
             // A note needs a note text and a second value, which gives the vertical's name.
@@ -235,15 +304,12 @@
             // point and sample rows.
             out.qaFields = row.fields;
         } else if (kind == zox::KindPoint) {
-            // Rows with fewer than 18 fields still go into the grid but add nothing to the
-            // averages. The indexes here still count the kind field, which is removed after the
-            // loop.
-            if (row.fields.size() >= 18) {
-                snr1.add(row.fields[11]);
-                snr2.add(row.fields[12]);
-                c1.add(row.fields[13]);
-                c2.add(row.fields[14]);
-                temperature.add(row.fields[16]);
+            // The kind field still comes first here and is removed after the loop, so column i is
+            // field i + 1. A row that does not fill every column still goes into the grid but adds
+            // nothing to the averages.
+            if (row.fields.size() > pointColumns.size()) {
+                for (size_t i = 0; i < pointColumns.size(); ++i)
+                    if (pointColumns[i].average) pointColumns[i].average->add(row.fields[i + 1]);
             }
             out.pointRows.push_back(std::move(row));
         } else if (kind == zox::KindSample) {
@@ -273,13 +339,14 @@
                                                     : tr("FieldQualityCheck", "Field Quality Check");
     if (!options.lists) return out;
     const int n = loaded.verticals;
-    const bool ice = IsIceMethod(m.header.measurementMethod());
-    tableHeader(units, tr, ice, out);
+    // The ice columns are part of the table only for a method with ice cover.
+    const std::vector<TableColumn> columns = tableColumns(units, tr, IsIceMethod(m.header.measurementMethod()));
+    tableHeader(columns, out);
     // The station-count warning is added before any per-vertical warning.
     if (n < 20) out.warnings.push_back(tr("LessThan20", "Measurement contains less than 20 stations."));
 
     // signalQuality turns on the SNR and correlation warnings in tableLine and the grids below.
-    const TableContext table{units, tr, m.result.discharge, ice, options.signalQuality};
+    const TableContext table{units, tr, m.result.discharge, columns, options.signalQuality};
     // Slots 0 through n are visited; only a slot in state 1 with at least one point gives output.
     for (int i = 0; i <= n; ++i) {
         const PointVertical& slot = m.verticals[static_cast<size_t>(i)];
@@ -296,8 +363,7 @@
             // A blank line separates the issue blocks of the verticals. The heading repeats
             // tableLine's "Vertical N at position :" form.
             out.issues.push_back(" ");
-            out.issues.push_back(tr.key("Vertical") + " " + strf("%d", v.number) + " " + tr.key("at") + " " +
-                                 strf("%.2f", v.position * units.LengthFactor) + " :");
+            out.issues.push_back(verticalHeading(v, units, tr));
             AppendQualityIssueLines(slot.infoRecord, out.issues, tr);
         }
         tableLine(v, slot, table, out);
